When a compound file is refused because a FAT, mini FAT or DIFAT link is bad, the error detail often misleads. A free sector mark is printed as sector 4294967295 with no hint that it is a mark. A sector that exists but has no table entry is reported against a sector count that is really the table's length. A DIFAT link out of the file reads as a chain that simply ended. The details should say which of these happened, so that a damaged file can be diagnosed from the log. What is accepted and the result codes must stay as they are.

Three refusals deal with a bad sector number: the DIFAT walk and the FAT location check, both of which fill the FAT, and the range check in `chain`. All of them return `corrupt` with a text built from `number`, which prints plain decimal. The checks themselves are right. The weakness is in what the texts tell someone who has only the log line to work from.

The first gap is the format's special numbers. `Format.h` reserves the values above `kMaxRegularSector` as markers, for example `kFreeSector`, which is 0xFFFFFFFF. If a link holds that value and `what` is "directory", a file of 10 sectors with a long enough FAT gives "directory runs to sector 4294967295, out of range (10 sectors)". That looks like a wild pointer, whereas the chain really ran into a sector marked free. These are different kinds of damage, and recognising the decimal value by eye is a poor way to tell them apart.

The second gap is the count in the range text of `chain`. There `limit` is the smaller of `table.size()` and `used.size()`, yet the message always calls it a number of sectors. Take a FAT of 128 entries, a `used` bitmap of 300 sectors and a link to sector 200. The present text says "out of range (128 sectors)", although sector 200 exists and only its table entry is missing. The same happens with an empty mini FAT, where the text claims 0 sectors however many mini sectors there are. The new text for sector 200 says "out of range (the FAT has 128 entries)". When the number is at or past `used.size()`, the text gives `used.size()`, which really is the sector count.

The third gap is in the DIFAT loop, where one condition covers two causes. With `fatSectors` at 120, `difatSectors` at 1 and `next` equal to `kFreeSector`, the first pass reports "DIFAT chain ends after 0 sectors, short of 120 FAT sectors". Nothing ended: the link led nowhere. I split the condition, so this input now gives "DIFAT chain runs to sector 4294967295 (free sector mark) after 0 sectors", followed by the file's sector count. The old text stays for the two cases it describes well, which are the header's count being used up and a link equal to `kEndOfChain`.

For the marks I add one small helper, `sectorText`, next to `number`, and use it at the three places that print a suspect link. Changing `number` itself would be wrong, because it also formats byte sizes and counts, and a size of 4294967295 is no mark. The helper keeps the decimal value and puts the meaning in parentheses after it, so the number can still be searched for in a hex dump. An ordinary number such as 12 prints as before. The one value above `kMaxRegularSector` without a name, 0xFFFFFFFB, is called a reserved number.

The split must not change which files are refused. The two DIFAT conditions together cover the same inputs as the old one, because `kEndOfChain` is always at or above `m_sectorCount`, which cannot exceed the number of regular sectors the format allows. In `chain`, the test against `limit` stays, and only the text inside it branches. If a number is past both bounds, the sector count is the one worth reporting, since a longer table would not help.

Callers get the same `STG_E_DOCFILECORRUPT` for all of these. The detail goes to the failure logger through `reportFailure`, so the difference shows up there and in any code that reads `error().detail`. Whether an existing test compares one of these texts in full still has to be checked, although I keep phrases such as "out of range" and "is past the end of the file" so that looser matches hold.

Tests should pin down the detail for a chain that reaches a free sector mark, for a sector that exists but lies beyond the FAT's entries, and for a small stream in a file with no mini FAT. For the DIFAT, one case should have a link outside the file and another a count that runs out, because their texts now differ. Each case should also assert the result code, so that clearer wording never hides a change in what is refused.

@@ -36,6 +36,24 @@
 std::string number(std::uint64_t value)
 {
     return std::to_string(value);
+}
+
+// A sector number as an error detail gives it. The format's special numbers address no sector, so their meaning
+// follows: 12 is "12", and 0xFFFFFFFF is "4294967295 (free sector mark)".
+std::string sectorText(std::uint32_t sector)
+{
+    switch (sector) {
+    case kDifatSector:
+        return number(sector) + " (DIFAT sector mark)";
+    case kFatSector:
+        return number(sector) + " (FAT sector mark)";
+    case kEndOfChain:
+        return number(sector) + " (end of chain mark)";
+    case kFreeSector:
+        return number(sector) + " (free sector mark)";
+    default:
+        return number(sector) + (sector > kMaxRegularSector ? " (reserved number)" : "");
+    }
 }
 
 // Rounds up: 200 bytes are 4 mini sectors of 64.
@@ -208,9 +226,15 @@
     std::uint32_t next = readU32(header(kFirstDifatSectorOffset));
     // Ends at the header's DIFAT count, so a DIFAT that loops is refused instead of read forever.
     for (std::uint32_t read = 0; locations.size() < fatSectors; ++read) {
-        if (read == difatSectors || next >= m_sectorCount) {
+        // Either the header's count is used up or the chain has met its end mark.
+        if (read == difatSectors || next == kEndOfChain) {
             return corrupt("DIFAT chain ends after " + number(read) + " sectors, short of " + number(fatSectors) +
                            " FAT sectors");
+        }
+        // The chain goes on, but to no sector of the file.
+        if (next >= m_sectorCount) {
+            return corrupt("DIFAT chain runs to sector " + sectorText(next) + " after " + number(read) +
+                           " sectors, out of range (" + number(m_sectorCount) + " sectors)");
         }
         if (Status status = copySector(next, buffer.data()); !status) {
             return status;
@@ -228,7 +252,7 @@
         // Each location is checked before its sector is read, so a FAT sector outside the file is
         // refused.
         if (locations[i] >= m_sectorCount) {
-            return corrupt("FAT sector " + number(locations[i]) + " is past the end of the file (" +
+            return corrupt("FAT sector " + sectorText(locations[i]) + " is past the end of the file (" +
                            number(m_sectorCount) + " sectors)");
         }
         if (Status status = copySector(locations[i], buffer.data()); !status) {
@@ -249,7 +273,8 @@
     const bool mini = space == Space::Mini;
     const std::vector<std::uint32_t>& table = mini ? m_miniFat : m_fat;
     std::vector<bool>& used = mini ? m_usedMiniSectors : m_usedSectors;
-    // The table's length and the real sector count both bound a sector number.
+    // The table's length and the real sector count both bound a sector number; a refusal below tells
+    // which of them was passed.
     const std::size_t limit = std::min(table.size(), used.size());
     std::vector<std::uint32_t> sectors;
     // Each step marks a sector never used before, so the walk ends after at most `limit` steps.
@@ -257,8 +282,14 @@
         // The end mark is caught by the loop condition first; any other number at or past the
         // limit is refused.
         if (current >= limit) {
-            return corrupt(what + " runs to " + (mini ? "mini " : "") + "sector " + number(current) +
-                           ", out of range (" + number(limit) + " sectors)");
+            const std::string refusal =
+                what + " runs to " + (mini ? "mini " : "") + "sector " + sectorText(current) + ", out of range (";
+            // The sector exists, but the table is too short to hold its link.
+            if (current < used.size()) {
+                return corrupt(refusal + "the " + (mini ? "mini FAT" : "FAT") + " has " + number(table.size()) +
+                               " entries)");
+            }
+            return corrupt(refusal + number(used.size()) + " sectors)");
         }
         // Reached for a loop within one chain, and for sectors that two chains share.
         if (used[current]) {
